Controls mishandle values at the edges of their range. A Control-click stores and reports the default value even when it lies outside the control's minimum and maximum, or is NaN, so the listener receives a value the control should not hold. Bounding a value that is already in range writes it back, which can undo a value the effect has just set from another thread. Setting NaN on a control that already holds NaN marks it for redraw each time. The default click should report a bounded value, and the other two cases should change nothing.

The three faults sit close together in CControl, but each has its own cause. The rule for what a control may hold exists only inside bounceValue, in a form that nothing else can use, and checkDefaultValue calls setValue(defaultValue) and then valueChanged, with no bounding between the two. bounceValue computes the bounded value correctly, but it calls setValue(v) whether or not bounding altered anything. setValue compares the old and new values with !=, which is true for two NaNs, although its comment says that an equal value causes no redraw.

The default click is the easiest fault to reach. defaultValue starts at 0.5 in every control, so a control that is given a minimum of 1 and a maximum of 10 but no default of its own already has a default below its range. Under the present lines, a click with kLButton and kControl stores 0.5 and hands the control to the listener with that value. With the new lines the same click stores 1 before valueChanged runs. A default of 4 in that range is stored as 4 both before and after.

The unconditional write in bounceValue matters because a control's value may be set from any thread, while gestures run on the UI thread. Suppose the range is 0 to 1 and the UI thread reads 0.3. If the effect stores 0.8 before the UI thread reaches setValue, the present code puts 0.3 back and the 0.8 is lost, although 0.3 needed no bounding. With the new lines, bounceValue returns as soon as it finds that the bounded value is the one it read, so 0.8 stays.

I move the bounding rule into a small file-local function, boundedValue, and call it from both bounceValue and checkDefaultValue. Its comparisons keep their present order: NaN becomes the minimum, then the maximum is tested, then the minimum. That way bounceValue arrives at the same number as today for any input, including a control whose limits are set the wrong way round. A second helper, sameValue, treats two NaNs as equal, and both setValue and bounceValue use it.

For the default click I could instead call bounceValue right after setValue(defaultValue). That would store the out-of-range default first, and another thread reading the control could see it for a moment. It would also run setValue twice for one click. Bounding the number before it is stored avoids both. I also do not bound inside setValue itself, because that would change what every caller gets when it stores a value before the limits are set.

A compare-and-exchange on value in bounceValue would close the race completely, including the case where the value read is out of range. However, setValue is virtual, and writing the atomic directly would bypass any override that does more than store the number. I therefore keep the setValue call for values that really need bounding and accept that a small window remains there. Skipping the call for an in-range value should be harmless to overrides, since they would only be given the value that getValue has just returned, but the controls that override setValue still have to be checked for this.

NaN needs care in each place. setValue still stores NaN when it is asked to, and it marks the control dirty on the change from a number to NaN and back; only NaN over NaN is now quiet. bounceValue still turns NaN into the minimum, because the minimum differs from NaN and so setValue runs. A NaN default becomes the minimum on a click. valueChanged still marks the control dirty and reports, even when the default equals the current value.

Tests should pin the listener's value after a default click with the default below, above and inside the range, and with a NaN default. They should also clear the dirty flag, set NaN twice and expect a mark only after the first call. For bounceValue, a subclass that counts setValue calls can show that 0.3 in the range 0 to 1 causes none, while 1.3 causes exactly one and ends at 1.

@@ -16,6 +16,24 @@
 bool drawPassCovers(const CView* view);
 void invalidateArea(CFrame* frame, const CRect& r);
 } // namespace k27::kit
+
+namespace {
+
+// v held within lowest..highest; NaN, which no comparison would catch, becomes lowest.
+// Example: with lowest 0 and highest 1, NaN becomes 0, 1.3 becomes 1 and -0.2 becomes 0.
+float boundedValue(float v, float lowest, float highest) {
+    if (std::isnan(v)) v = lowest;
+    if (v > highest) return highest;
+    if (v < lowest) return lowest;
+    return v;
+}
+
+// Equality for stored values: unlike ==, two NaNs count as the same value.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -90,8 +108,9 @@
 CControl::~CControl() = default;
 
 void CControl::setValue(float v) {
-    // Setting an equal value causes no redraw.
-    if (value.exchange(v, std::memory_order_relaxed) != v) setDirty(true);
+    // Setting an equal value causes no redraw, and neither does NaN over NaN.
+    const float previous = value.exchange(v, std::memory_order_relaxed);
+    if (!sameValue(previous, v)) setDirty(true);
 }
 
 void CControl::valueChanged() {
@@ -101,14 +120,12 @@
 }
 
 void CControl::bounceValue() {
-    float v = getValue();
-    // Example: with min 0 and max 1, NaN becomes 0, 1.3 becomes 1 and -0.2 becomes 0.
-    if (std::isnan(v)) v = vmin;
-    if (v > vmax)
-        v = vmax;
-    else if (v < vmin)
-        v = vmin;
-    setValue(v);
+    const float v = getValue();
+    const float bounded = boundedValue(v, vmin, vmax);
+    // A value already in range is not written back: the effect may have set a newer one from
+    // another thread since getValue(), and that one must stay.
+    if (sameValue(bounded, v)) return;
+    setValue(bounded);
 }
 
 void CControl::beginEdit() {
@@ -123,7 +140,9 @@
     // Needs both the left button and the Control bit in the same set; anything else leaves the
     // value unchanged.
     if (!(buttons & kLButton) || !(buttons & kControl)) return false;
-    setValue(defaultValue);
+    // The default may lie outside min..max (0.5 in a control from 1 to 10, say). It is bounded
+    // before it is stored, so neither the listener nor another thread sees it out of range.
+    setValue(boundedValue(defaultValue, vmin, vmax));
     valueChanged();
     return true;
 }
